The tests of the XML object leave parts of its contract unchecked. No test covers the plain narrow writes, the format writes that take an argument list, or attaching a second stream while elements are open. The attribute limit is tested only on the failing side, and the writer's output is never given to the reader. A leaked stream reference also goes unnoticed.

Please cover these, along with reuse of a freed nesting level, the content left by a failed write, and several readers taking turns on one stream. Existing checks must stay.

The existing tests check the XML object's main paths, but several promises of its interface have no check behind them. `IQBXML` has format writes in a variadic and a `va_list` form, and plain writes in a wide and a narrow form. The tests call the variadic ones and the wide plain ones. `Attach` is only ever called through `XmlOn`, once per object. I want to close these gaps in the test code alone, without touching the XML object.

The simplest gap is ownership. `Written` holds the stream's first reference and drops the result of `stream->Release()` in its destructor. `ReadAll` and the detach test do the same. `MemoryStream::Release` returns the remaining count, so an XML object that kept its reference would leave a count of 1, and today that value is thrown away. Checking for 0 in these three places turns every test that uses them into a leak check. `Written` is declared before the XML object, so the object is already gone when the destructor runs. A non-fatal `EXPECT_EQ` is right in a destructor and in a function that returns a value, where `ASSERT_EQ` would not compile.

For the `va_list` forms I need a variadic function that builds the list, because a test body can't make one by itself. I add one small template, `CallV`, which takes a pointer to the member function and the format. Its character type is deduced from both, so a wide format can't be passed to a narrow write by mistake. Four separate wrappers would repeat the same `va_start` and `va_end` pair for no benefit. The include of `<cstdarg>` makes the dependency explicit.

The new writer test keeps one rule in view: text writes escape, raw writes don't, whatever the form. `WriteTextA` with the UTF-8 bytes C3 A9 followed by `<%d|` should give é, then `&lt;%d|`. `WriteRawA` keeps its angle brackets. The `%d` matters in both calls, because a plain write must not treat its text as a format. Through the argument list, `u"%s>%d|"` with `a&b` and 7 should give `a&amp;b&gt;7|`, which shows that escaping applies both to the inserted argument and to the format's own `>`.

The depth test fills the nesting up to `kQBXMLMaxOpenElements` and expects the next start to fail with `QBXML_E_TOO_DEEP`. It doesn't show that the limit counts elements that are open now rather than elements ever started. Closing one `DATA`, starting one again and being refused once more settles that. The three calls leave the same number of elements open as before, so the later check of the closing tags still holds as it stands.

The failed-write test sets a limit of 10 bytes and checks that exactly 10 bytes arrive. Any ten bytes would satisfy that. Five UTF-16 units fit, so the stream should contain `01234`, and I add that comparison next to the size check. It costs one line and rules out a partial write that takes the wrong units.

Attaching again is the writer's most interesting untested path. The interface says that `Attach` detaches first, and that detaching ends every open element. With `PROPERTYSET` and `INT32` open and the text `1` written, attaching a second stream should leave `<PROPERTYSET><INT32>1</INT32></PROPERTYSET>` in the first. Nothing may be carried over, so `EndElement` right after the move must return `QBXML_E_NONE_OPEN`. After that I write `<DATA>2` to the second stream and attach null, which only detaches. The second stream should then hold `<DATA>2</DATA>`, and a further write should return `QBXML_E_NO_STREAM`. I compare both texts at the end, so a late write to the wrong stream would show up too.

I don't assert the result of the null `Attach`, since the interface describes its effect and not a particular return value. The effect is what a caller depends on, and the text and the following `QBXML_E_NO_STREAM` pin it down.

The attribute test builds a tag with eleven names, `na` to `nk`, and expects `C66B0001`. A reader whose limit was nine, or even one, would pass that test as well. The boundary needs its other side, so I move the construction into `TagWithAttributes` and use it for ten and for eleven. With ten, the reader should report one start tag listing `na=1` to `nj=1`, then `<B/>`, then `C66A0009` for the end of the document. With eleven, the document text is the same as today, and so is the expected list. I write the ten as a number instead of taking `QBXMLAttributes::kMaxEntries`, because a test that follows the constant would not notice if the limit changed.

The round trip joins the two halves. Today the writer's expected text and the reader's documents are all literals, so an agreement between them is only implied. I write a property set with one plain and one empty attribute, a `STRING` with special characters, and a `DATA` element with hex, a new line and a word, and then pass `out.Text()` to `ReadAll`. The empty attribute is written as a bare name and should come back as `EMPTY=`. The text `"a" <&> &lt;` ends in something that already looks like an entity. The writer must escape its `&`, and the reader must decode only once, otherwise the last part would come back as a bare `<`.

Two limits of the round trip are deliberate. The reader folds runs of blanks, so `0A FF`, a line break, two spaces and `end` should read back as `0A FF end`, and I put a word after the hex so that the result doesn't depend on how a trailing blank is treated. I also leave out the header and keep the attribute value to a plain `top`. What the reader does with blank text after the declaration, or with entities inside attribute values, would still have to be checked, and this test shouldn't assume it.

The last gap is on the reading side. The existing detach test reads `<a/>` and checks that the stream stands at byte 8. That is one item at the start of a stream without a byte-order mark. Giving back unread input is useful because somebody else can continue from there, so I let a fresh XML object read each item of `<a><b/></a>`. With a byte-order mark of 2 bytes, the positions after the three items should be 8, 16 and 24. An object that forgot to count the mark, or that gave back too much or too little, would fail at the first step, and every later object has to start in the middle of the stream.

In that loop I call `Detach` explicitly before looking at the position, as the existing test does, because that is the call that hands the unread part back. The checks inside the loop are non-fatal and carry the expected position as a trace, so a failure names its step and the stream is still released at the end.

None of this should change what existing tests accept. The only existing lines I rework are the releases, which now also check their result, and the attribute test, whose document and expectation stay the same. I expect all the new checks to pass against the XML object as it is, since they follow from its interface and from behaviour that the current tests already rely on.

@@ -1,6 +1,7 @@
 // The XML object: writing elements, text and hex; reading items back.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "tests/studio/properties/XmlSupport.h"
@@ -13,7 +14,8 @@
 // after that object. Text() keeps the byte-order mark, if one was written.
 struct Written {
   MemoryStream* stream = new MemoryStream;
-  ~Written() { stream->Release(); }
+  // No reference may be left: the XML object has to give back its own.
+  ~Written() { EXPECT_EQ(stream->Release(), 0u); }
   std::u16string Text() const { return Utf16Text(stream->Bytes()); }
 };
 
@@ -62,6 +64,32 @@
   EXPECT_EQ(out.Text(), u"5&lt;x|<a>|\u00E9" + std::u16string(3000, u'y'));
 }
 
+// Hands its arguments as a va_list to one of the V forms of the format writes.
+template <typename Char>
+HRESULT CallV(IQBXML* xml, HRESULT (IQBXML::*write)(const Char*, va_list), const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT hr = (xml->*write)(format, args);
+  va_end(args);
+  return hr;
+}
+
+TEST(XmlWriter, NarrowAndArgumentListFormsEscapeLikeTheOthers) {
+  Written out;
+  {
+    XmlOn xml(out.stream);
+    // The plain writes format nothing, so their %d stays as it is.
+    ASSERT_EQ(xml->WriteTextA("\xC3\xA9<%d|"), 0);
+    ASSERT_EQ(xml->WriteRawA("<\xC3\xA9>%d|"), 0);
+    // Text is escaped after formatting: both the & of the argument and the > of the format.
+    ASSERT_EQ(CallV(xml.get(), &IQBXML::WriteTextFormatV, u"%s>%d|", u"a&b", 7), 0);
+    ASSERT_EQ(CallV(xml.get(), &IQBXML::WriteTextFormatVA, "%hs\"|", "\xC3\xA9"), 0);
+    ASSERT_EQ(CallV(xml.get(), &IQBXML::WriteRawFormatV, u"<%s>%d|", u"b", 8), 0);
+    ASSERT_EQ(CallV(xml.get(), &IQBXML::WriteRawFormatVA, "<%s/>", "c"), 0);
+  }
+  EXPECT_EQ(U8(out.Text()), U8(u"\u00E9&lt;%d|<\u00E9>%d|a&amp;b&gt;7|\u00E9&quot;|<b>8|<c/>"));
+}
+
 TEST(XmlWriter, RefusesMisuseWithItsCodes) {
   Written out;
   XmlOn xml(out.stream);
@@ -75,6 +103,10 @@
   // must be refused.
   for (int i = 2; i < kQBXMLMaxOpenElements; ++i) ASSERT_EQ(xml->StartElement(QBATOM_DATA, nullptr), 0);
   EXPECT_EQ(xml->StartElement(QBATOM_DATA, nullptr), QBXML_E_TOO_DEEP);
+  // The limit counts open elements: closing one makes room for exactly one more.
+  ASSERT_EQ(xml->EndElement(QBATOM_DATA), 0);
+  ASSERT_EQ(xml->StartElement(QBATOM_DATA, nullptr), 0);
+  EXPECT_EQ(xml->StartElement(QBATOM_DATA, nullptr), QBXML_E_TOO_DEEP);
   xml->Detach();  // closes every open element
   std::u16string text = out.Text();
   EXPECT_TRUE(text.ends_with(u"</DATA></DATA></INT32></PROPERTYSET>")) << U8(text);
@@ -90,6 +122,25 @@
   EXPECT_EQ(xml->WriteText(u"0123456789"), STG_E_MEDIUMFULL);
   EXPECT_EQ(xml->WriteText(u"more"), STG_E_MEDIUMFULL);
   EXPECT_EQ(out.stream->Bytes().size(), 10u);
+  EXPECT_EQ(U8(out.Text()), "01234");
+}
+
+TEST(XmlWriter, MovesToAnotherStreamWhenAttachedAgain) {
+  Written first;
+  Written second;
+  XmlOn xml(first.stream);
+  ASSERT_EQ(xml->StartElement(QBATOM_PROPERTYSET, nullptr), 0);
+  ASSERT_EQ(xml->StartElement(QBATOM_INT32, nullptr), 0);
+  ASSERT_EQ(xml->WriteText(u"1"), 0);
+  // Attach detaches first, so both elements end in the old stream and none is open in the new one.
+  ASSERT_EQ(xml->Attach(second.stream), 0);
+  EXPECT_EQ(xml->EndElement(QBATOM_INT32), QBXML_E_NONE_OPEN);
+  ASSERT_EQ(xml->StartElement(QBATOM_DATA, nullptr), 0);
+  ASSERT_EQ(xml->WriteText(u"2"), 0);
+  xml->Attach(nullptr);  // only detaches
+  EXPECT_EQ(xml->WriteText(u"3"), QBXML_E_NO_STREAM);
+  EXPECT_EQ(U8(first.Text()), "<PROPERTYSET><INT32>1</INT32></PROPERTYSET>");
+  EXPECT_EQ(U8(second.Text()), "<DATA>2</DATA>");
 }
 
 // One item as ReadItem reports it, in a printable form.
@@ -138,7 +189,7 @@
       if (FAILED(hr)) break;
     }
   }
-  stream->Release();
+  EXPECT_EQ(stream->Release(), 0u);
   return items;
 }
 
@@ -172,13 +223,49 @@
   }
 }
 
+// A start tag with `count` attributes of different names: na, nb and so on.
+std::u16string TagWithAttributes(int count) {
+  std::u16string tag = u"<a";
+  for (int i = 0; i < count; ++i) tag += u" n" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"=\"1\"";
+  return tag + u">";
+}
+
+TEST(XmlReader, TakesTenAttributes) {
+  std::string item = "<A";
+  for (char last = 'a'; last <= 'j'; ++last) item += std::string(" n") + last + "=1";
+  EXPECT_EQ(ReadAll(TagWithAttributes(10) + u"<b/>"), (std::vector<std::string>{item + ">", "<B/>", "C66A0009"}));
+}
+
 TEST(XmlReader, AnEleventhAttributeFailsTheTag) {
-  std::u16string tag = u"<a";
   // Eleven different names, na to nk. The tag fails as a whole, so the <b/> after it is not
   // reported.
-  for (int i = 0; i < 11; ++i) tag += u" n" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"=\"1\"";
-  tag += u"><b/>";
-  EXPECT_EQ(ReadAll(tag), (std::vector<std::string>{"C66B0001"}));
+  EXPECT_EQ(ReadAll(TagWithAttributes(11) + u"<b/>"), (std::vector<std::string>{"C66B0001"}));
+}
+
+TEST(XmlRoundTrip, ReadsBackWhatTheWriterWrote) {
+  Written out;
+  {
+    XmlOn xml(out.stream);
+    QBXMLAttributes attributes;
+    attributes.Set(u"name", u"top");
+    attributes.Set(u"empty", u"");
+    ASSERT_EQ(xml->StartElement(QBATOM_PROPERTYSET, &attributes), 0);
+    ASSERT_EQ(xml->StartElement(QBATOM_STRING, nullptr), 0);
+    // The end of this text looks like an entity already and must not come back as a bare <.
+    ASSERT_EQ(xml->WriteText(u"\"a\" <&> &lt;"), 0);
+    ASSERT_EQ(xml->EndElement(QBATOM_STRING), 0);
+    ASSERT_EQ(xml->StartElement(QBATOM_DATA, nullptr), 0);
+    // The blank after FF, the new line and its indentation are read as one blank.
+    const uint8_t bytes[] = {0x0A, 0xFF};
+    ASSERT_EQ(xml->WriteHex(bytes, 2), 0);
+    ASSERT_EQ(xml->WriteNewLine(2), 0);
+    ASSERT_EQ(xml->WriteText(u"end"), 0);
+    ASSERT_EQ(xml->EndElement(QBATOM_DATA), 0);
+    ASSERT_EQ(xml->EndElement(QBATOM_PROPERTYSET), 0);
+  }
+  EXPECT_EQ(ReadAll(out.Text()),
+            (std::vector<std::string>{"<PROPERTYSET NAME=top EMPTY=>", "<STRING>", "'\"a\" <&> &lt;'", "</STRING>",
+                                      "<DATA>", "'0A FF end'", "</DATA>", "</PROPERTYSET>", "C66A0009"}));
 }
 
 TEST(XmlReader, GivesBackWhatItDidNotReadWhenDetached) {
@@ -194,7 +281,32 @@
     xml->Detach();
   }
   EXPECT_EQ(stream->Position(), 8u);  // right after "<a/>"
-  stream->Release();
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(XmlReader, TheNextReaderContinuesWhereTheLastOneStopped) {
+  auto* stream = new MemoryStream(Utf16Bytes(u"<a><b/></a>"));
+  // Every item is read by an XML object of its own. The positions include the two bytes of the
+  // byte-order mark, which only the first object meets.
+  struct Step {
+    HRESULT result;
+    const char* name;
+    size_t position;
+  } steps[] = {
+      {QBXML_S_START_TAG, "A", 8},
+      {QBXML_S_EMPTY_ELEMENT, "B", 16},
+      {QBXML_S_END_TAG, "A", 24},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    XmlOn xml(stream);
+    QBAtom atom = 0;
+    EXPECT_EQ(xml->ReadItem(&atom, nullptr, nullptr), step.result);
+    EXPECT_EQ(atom, A(step.name));
+    xml->Detach();
+    EXPECT_EQ(stream->Position(), step.position);
+  }
+  EXPECT_EQ(stream->Release(), 0u);
 }
 
 }  // namespace
